Every wait in the Pop4GameBox tests steps whole game frames, so simulated time is their hot path. ANewCoinRestartsTheDisplayAndTheOldOneCannotEnableThePads steps more frames than its question needs, and it stops checking that the pads are off long before the second display ends. Each coin also copies its known draws through a heap-backed queue. Please make the restart case cheaper, without losing what it proves, and stop the per-coin copying through a queue. The tests that play a display to its end should confirm that the pads stay off until shortly before it and are on afterwards.

The cost of these tests is mostly in the waits. Seconds turns a time into whole frames of 1/60 s, rounded to the nearest frame, and every frame steps the scene of the chapter fixture. A wait of 3.6 s is therefore 216 frames. If I want the tests to do less work, the first question is which of those frames a check really depends on.

The restart test is where I find frames that no check needs. It puts in a coin with eight zeros, waits 2 s, puts in a second coin with kSequence, waits 2 s, expects the pads off, waits another 1.6 s and expects them on. That is 120 + 120 + 96, or 336 frames. The first wait only has to leave the first display unfinished when the second coin goes in, and 2 s is far more than that needs.

The length of a display is already pinned by ThePadsWaitForTheEndOfTheDisplay: the pads are off 3.4 s after the coin and on 0.2 s later. So a display ends somewhere after frame 204 and no later than frame 216. If the second coin goes in after 0.5 s, which is 30 frames, the first display would end between frames 175 and 186 counted from the second coin. A check at frame 204 after the second coin still comes after that moment, and the second display is still running then.

The restart test then needs 30 + 204 + 12 frames, which is 246 instead of 336. It is also stricter. Today the pads are only checked at 2 s into the second display, so a second display that wrongly ended at 2.5 s would pass. With the check at 3.4 s, it fails. A leftover end of the first display is still caught, because it would have switched the pads on well before the check.

I also look at the pads just before the second coin, so the test states that the first display really is unfinished at that point. After the second coin, I check that place P2 shows "Y". The third draw of kSequence is 4, and the first test already expects "Y" for that value. This confirms that the new coin has replaced the row of zeros on the screen as well as in the key.

Both tests now need the same pair of waits and checks, and the wrong-entry test plays two full displays with a bare Seconds(3.6f). I put the pair into a fixture helper, PlayDisplay. The frame count for the wrong-entry test does not change, since 204 + 12 is the same 216 frames, but those frames now also prove that the pads are off near the end and on at the end, in the turn after a failed one too. Until now that test never looks at the pads before it starts pressing them.

I considered stepping the scene with larger time steps instead, which would cut many more frames. I reject it because I would have to check how the scene and the tweens treat a long frame, and a blinking display played in coarse steps is no longer quite what the player sees. Stopping at the first frame with the pads on is another option, but it saves at most 11 frames per display. It would also start the entries on the very frame on which the display ends, which is a different case from the one tested now.

The other piece of repeated work is the source of draws. Coin takes a std::deque<int> by value, so every use of kSequence copies a deque, and a deque allocates on the heap. RandomSource then asks twice whether the deque is empty for each draw. A turn always has Pop4GameBox::kLength symbols, so a fixed array with a count of the draws taken is enough. Next to the frames this is a small saving, and I do not want to claim more for it, but it also makes the code simpler.

The behaviour of the source has to stay exactly as it is. For kSequence, both forms return 3, 1, 4, 1, 5, 2, 6, 7 and then 0 for any further draw. Before the first coin the deque is empty and gives 0; the new array starts as eight zeros, so it gives 0 as well. I keep a copy of the row in the fixture instead of a pointer to it, because the restart test passes a temporary row and a pointer would dangle as soon as Coin returns. Copying eight ints allocates nothing.

With one type for both draws and entries, kSequence and kRight no longer need to be two lists with the same numbers in two containers. I make kRight a reference to kSequence, so the name stays valid wherever it is used, and the right entry is by definition what the machine showed. Enter takes the same row type. Each entry passed to it is a full turn of eight pads, so the fixed length loses nothing.

The includes follow from this: array and cstddef come in, and deque goes. I also include vector directly, since the build check in this file collects its messages in vectors and should not depend on another header for that. Nothing outside the test changes, and the machine itself is used only through members it already has.

What the tests should pin down afterwards is clear. A restarted display keeps the pads off for its own full length, whatever the first one would have done, and the second sequence is the one that opens the machine. A display after a wrong turn behaves like the first. The one assumption I rely on is that a restarted display is as long as a fresh one, which is probably so because the restart test already expects the pads on 3.6 s after the second coin.

@@ -4,13 +4,19 @@
 // skip during the display leaves the pads off.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/chapters/Pop4GameBox.h"
 #include "tests/game_chapters_fair/FairLockFixture.h"
 
 namespace {
+
+// One turn's pad numbers, in order: what the machine draws or what the player presses. A fixed
+// array, so handing a turn to the fixture allocates nothing.
+using PadRow = std::array<int, Pop4GameBox::kLength>;
 
 std::string Machine(int places = 8) {
     std::string texts;
@@ -28,18 +34,17 @@
     void SetUp() override {
         FairLockFixture::SetUp();
         Pop4GameBox::RandomSource = [this](int) {
-            const int v = m_Draws.empty() ? 0 : m_Draws.front();
-            if (!m_Draws.empty())
-                m_Draws.pop_front();
-            return v;
+            // Past the end of the row every further draw is 0.
+            return m_Drawn < m_Draws.size() ? m_Draws[m_Drawn++] : 0;
         };
     }
     void TearDown() override {
         Pop4GameBox::RandomSource = nullptr;
         FairLockFixture::TearDown();
     }
-    void Coin(Pop4GameBox& box, std::deque<int> draws) {
-        m_Draws = std::move(draws);
+    void Coin(Pop4GameBox& box, const PadRow& draws) {
+        m_Draws = draws;  // a copy: the caller's row may be a temporary
+        m_Drawn = 0;
         Select("M4Coin");
         box.Btn_SetCoin();
     }
@@ -47,14 +52,23 @@
         return Get<engine::Image>(box, "T0")->GetRaycastTarget() &&
                Get<engine::Image>(box, "T7")->GetRaycastTarget();
     }
-    void Enter(Pop4GameBox& box, const std::vector<int>& pads) {
+    void Enter(Pop4GameBox& box, const PadRow& pads) {
         for (int pad : pads) Press(box, pad);
     }
-    std::deque<int> m_Draws;
+    // Plays the display that a coin has just started to its end and no further, since every frame
+    // steps the whole scene: 3.4 s after the coin the pads are still off, 0.2 s later they are on.
+    void PlayDisplay(Pop4GameBox& box) {
+        Seconds(3.4f);
+        EXPECT_FALSE(PadsOn(box));
+        Seconds(0.2f);
+        EXPECT_TRUE(PadsOn(box));
+    }
+    PadRow m_Draws{};
+    std::size_t m_Drawn = 0;  // how many of m_Draws have been handed out
 };
 
-const std::deque<int> kSequence = {3, 1, 4, 1, 5, 2, 6, 7};
-const std::vector<int> kRight = {3, 1, 4, 1, 5, 2, 6, 7};
+constexpr PadRow kSequence = {3, 1, 4, 1, 5, 2, 6, 7};
+constexpr const PadRow& kRight = kSequence;  // the right entry is what the machine showed
 
 TEST_F(Pop4GameBoxTest, ThePadsWaitForTheEndOfTheDisplay) {
     auto* box = Make<Pop4GameBox>(Machine());
@@ -65,18 +79,15 @@
     EXPECT_EQ(GameDataManager::GetMissionData("M4UseM4Coin", 0), 1);
     EXPECT_FALSE(m_Bag->HasItem("M4Coin"));
     EXPECT_EQ(Get<engine::Text>(*box, "P2")->GetText(), "Y");  // value 4
-    Seconds(3.4f);
-    EXPECT_FALSE(PadsOn(*box));
-    Seconds(0.2f);
-    EXPECT_TRUE(PadsOn(*box));
+    PlayDisplay(*box);
     EXPECT_FLOAT_EQ(Get<engine::Text>(*box, "P0")->GetColor().a, 0.f);  // the blinking ends invisible
 }
 
 TEST_F(Pop4GameBoxTest, AWrongEighthEntryFlashesRedAndEndsTheTurnUntilTheNextCoin) {
     auto* box = Make<Pop4GameBox>(Machine());
     Coin(*box, kSequence);
-    Seconds(3.6f);
-    Enter(*box, {3, 1, 4, 1, 5, 2, 6, 0});
+    PlayDisplay(*box);
+    Enter(*box, PadRow{3, 1, 4, 1, 5, 2, 6, 0});
     EXPECT_FALSE(box->IsLockOpend());
     EXPECT_EQ(Get<engine::Text>(*box, "P7")->GetText(), "↑");  // the eighth entry is shown too
     EXPECT_FALSE(PadsOn(*box));
@@ -92,7 +103,7 @@
     // A new coin, the right entry: open, the coin flag kept, and then nothing takes input.
     Coin(*box, kSequence);
     EXPECT_EQ(box->NowIndex(), 0);
-    Seconds(3.6f);
+    PlayDisplay(*box);
     Enter(*box, kRight);
     EXPECT_TRUE(box->IsLockOpend());
     EXPECT_TRUE(GameDataManager::GetOpreationData("OpenGameBox"));
@@ -104,13 +115,14 @@
 
 TEST_F(Pop4GameBoxTest, ANewCoinRestartsTheDisplayAndTheOldOneCannotEnableThePads) {
     auto* box = Make<Pop4GameBox>(Machine());
-    Coin(*box, {0, 0, 0, 0, 0, 0, 0, 0});
-    Seconds(2.f);
+    Coin(*box, PadRow{});  // pad 0 eight times
+    // A short head start is enough: the first display would end about 3 s after the second coin,
+    // before PlayDisplay's check that the pads are still off.
+    Seconds(0.5f);
+    EXPECT_FALSE(PadsOn(*box));
     Coin(*box, kSequence);
-    Seconds(2.f);  // the first display would have ended here
-    EXPECT_FALSE(PadsOn(*box));
-    Seconds(1.6f);
-    EXPECT_TRUE(PadsOn(*box));
+    EXPECT_EQ(Get<engine::Text>(*box, "P2")->GetText(), "Y");  // the second coin's value 4
+    PlayDisplay(*box);
     Enter(*box, kRight);  // the second coin's sequence counts
     EXPECT_TRUE(box->IsLockOpend());
 }
